A redirect currently works only when the Location header carries an address with a host that can be parsed on its own. Servers commonly send just the part that changes, and such a response ends the request with an error instead of following the redirect.

Please follow a Location that starts with a single slash, one that starts with two slashes and names a new host, and one that consists of a new query string. The missing parts should come from the address of the request being redirected, including a non-default port. Any other Location should be treated as it is today.

When the response carries a Location, `on_read_header` increments `m_result->redirects` and passes the raw header text to a new `HttpExchange` as its url. That exchange then runs `stdext::parseURI` on the text in its own `start`. `parseURI` accepts "[proto://]host[:port]/[path]" and returns all parts empty for anything else. A Location such as "/login" has no host, so `uri.domain` is empty and `start` posts "Invalid url". The server has sent a perfectly ordinary redirect, but the script gets a failure.

The cause is that the new exchange knows nothing about the address it was redirected from. A relative Location only has a meaning together with that address, and the redirecting exchange is the one that knows it. So I want to complete the address before the next exchange is created, which leaves that exchange with an ordinary absolute url. The alternative is to pass the previous address into the constructor and let `start` combine the two, but then every first request would need an empty value for a parameter that only redirects use.

To complete the address I need the parsed parts when the header arrives, and at present `uri` is a local variable in `start`. I keep the parsed address in a member, `m_uri`, and leave `uri` as a reference to it, so the following lines of `start` read as before. Parsing `m_url` a second time in `on_read_header` would also work, but it repeats work whose outcome is already known. Each exchange has its own `m_uri`, so in a chain of redirects a relative Location is completed from the most recent address and not from the one the script gave.

The completion itself goes into a small function, `redirectUrl`, with three relative forms. Two leading slashes mean a new host under the same protocol, so only the protocol is put in front. This form has to be tested before the single slash, because it starts with a slash too. A single slash keeps protocol, host and port. A leading question mark also keeps the path, but drops the old query, and any fragment, before the new one is appended.

Take a request to "http://host:8080/list?page=1". With Location "/login", the next exchange currently receives "/login" and fails with "Invalid url". With the completion it receives "http://host:8080/login". With Location "?page=2", it currently receives just that text, which has no host either. The completed address is "http://host:8080/list?page=2". For a request under https, "//other/a" becomes "https://other/a".

The port deserves care, because losing it would send the second request to the wrong service. `parseURI` fills `port` with "443" or "80" when the url names none, so I can always write it out and the next parse gives the same port again. A Location that starts with two slashes does not take over the old port, since it names its own host and may name its own port.

I leave every other Location exactly as it is. Strictly read, "host/a" without a protocol is a relative path, but `parseURI` accepts it as a host with a path, and a server that relies on that today must keep working. Something like "page.html" therefore still ends in "Invalid url". Any status with a Location counts as a redirect here and a POST is sent again with its body, so a response to a POST that used to fail on "/items/5" now leads to a second POST there. That is already what happens with an absolute Location, and I see no reason to treat the two differently.

A test should use a local server on a non-default port and answer with "/login", checking that the second request reaches the same port with that path. A second case should send "?page=2" after a request that already has a query, and check that the old query is gone. An absolute Location and "host/a" should pass through unchanged. A server that keeps redirecting "/a" to itself should still end at the redirect limit, which `start` probably enforces through the count in the shared result.

@@ -42,6 +42,30 @@
     return ec == std::errc() && size > 0 ? size : 0;
 }
 
+/// The address that a Location header leads to, where `base` is the address of the request it
+/// answers. A relative Location leaves out its leading parts, and those are taken from `base`.
+std::string redirectUrl(const stdext::ParsedURI& base, std::string_view location)
+{
+    // "//host/a" names a new host and keeps only the protocol. It has to be tested before the
+    // single '/', which it starts with as well.
+    if (location.substr(0, 2) == "//")
+        return base.protocol + ":" + std::string(location);
+
+    // The port is always written out, since parseURI fills in the default when the url names none.
+    const std::string origin = base.protocol + "://" + base.domain + ":" + base.port;
+    // "/login" keeps the protocol, host and port.
+    if (location.substr(0, 1) == "/")
+        return origin + std::string(location);
+
+    // "?page=2" keeps the path too: after "/list?page=1" it leads to "/list?page=2".
+    if (location.substr(0, 1) == "?")
+        return origin + base.query.substr(0, base.query.find_first_of("?#")) + std::string(location);
+
+    // Anything else is passed on as it stands. parseURI accepts a url without a protocol, so
+    // "host/a" means a host with a path here and not a relative path.
+    return std::string(location);
+}
+
 } // namespace
 
 // Must be owned by a shared_ptr before start is called, because start and the later steps use
@@ -76,6 +100,8 @@
 
     boost::asio::io_context& m_service;
     std::string m_url;
+    /// The parts of m_url, set by start; a relative Location in the response is completed from them.
+    stdext::ParsedURI m_uri;
     std::string m_agent;
     int m_port = 0;
     // Declared before the TLS stream, which holds only a reference to it and so has to be
@@ -121,7 +147,8 @@
         return;
     }
 
-    const stdext::ParsedURI uri = stdext::parseURI(m_url);
+    m_uri = stdext::parseURI(m_url);
+    const stdext::ParsedURI& uri = m_uri;
     if (uri.domain.empty()) {
         postError("Invalid url", m_url);
         return;
@@ -255,10 +282,12 @@
         // Any status with a Location is a redirect; the next session shares the result, so a POST
         // is sent again with its body.
         ++m_result->redirects;
+        // Completed here, because the next exchange does not know the address it is redirected
+        // from.
+        const std::string url = redirectUrl(m_uri, std::string_view(location.data(), location.size()));
         // The callback is copied and not moved, and the result is shared, so the script sees one
         // operation under its first id however many redirects follow.
-        auto next = std::make_shared<HttpExchange>(m_service, std::string(location), m_agent, m_timeout, m_isJson,
-                                                   m_result, m_callback);
+        auto next = std::make_shared<HttpExchange>(m_service, url, m_agent, m_timeout, m_isJson, m_result, m_callback);
         next->start();
         // Ends this exchange without a report. Calling on_error instead would mark the shared
         // result as finished and silence the exchange just started.
